The palette mapping test leaves out many theme colours, among them disabled, active, negative, neutral and positive text and their backgrounds. If one of them started to leak into the palette, that test would not notice. Every colour role should have a case, a role introduced later should not slip by without one, and a case that expects no palette change should also show that the colour was really set.

paletteMapping() writes a marker colour through the property of one role and compares the child's palette with what it was before. A row with an empty list says that the colour must leave the palette alone, and today only hover and focus have such rows. PlatformThemeData has twenty colour roles, and eleven of them have no row of either kind: disabled and active text, the negative, neutral and positive text colours, and the six special backgrounds. If applyToPalette() wrote NegativeTextColor into QPalette::Text, no row would write that role, and this test would pass.

The empty-list rows have a second weakness. The only check directly on the write is QVERIFY(property.write(...)), which says that the property system accepted the value, not that the theme kept it. For focus, a setter that dropped the marker #0a0b0c would still leave the palette equal to the one before, so the row passes. A row with a mapped role does not have this problem, because the marker has to appear in the palette. With eleven more empty lists, this matters more than it does for two.

I give each missing role a row of its own in the style of the present ones, so that a failure names the colour. A loop over all roles with a default of "no palette role" would be shorter, but it would also quietly accept a new role that ought to map somewhere. Instead, a static_assert ties the table to ColorRoleCount being 20. A twenty-first role then stops the test from compiling until someone decides what its row should expect. The assertion counts roles and not rows, so it is a reminder and cannot prove that the table is complete.

In the test body I read the property from the child before the write and require that it is not the marker already. After the write the child must report #0a0b0c, and the root must still report the colour the two shared before. In the focus example, a setter that drops the value now fails at the first of these comparisons, since the child still reports the shared colour. In the negative text example, the new row fails in the palette comparison, where Text is #0a0b0c and the expected colour is the earlier one. The check on the root complements the one on its palette: for a role without a palette entry, an unchanged root palette does not show that the colour stayed with the child.

The empty lists rest on the header's remark that not every role has a palette entry, and on these eleven probably being among those without one. The rows themselves pin that down. Reading through the same QMetaProperty as the write keeps the test on the path that QML uses and needs no getter for each role. The comment that points to the last check of the test stays correct, because the new comparisons come right after the write.

@@ -202,6 +202,22 @@
         QTest::newRow("highlight") << quintptr(PlatformThemeData::HighlightColor) << QList<int>{QPalette::Highlight};
         QTest::newRow("hover: none") << quintptr(PlatformThemeData::HoverColor) << QList<int>{};
         QTest::newRow("focus: none") << quintptr(PlatformThemeData::FocusColor) << QList<int>{};
+        QTest::newRow("disabled text: none") << quintptr(PlatformThemeData::DisabledTextColor) << QList<int>{};
+        QTest::newRow("active text: none") << quintptr(PlatformThemeData::ActiveTextColor) << QList<int>{};
+        QTest::newRow("negative text: none") << quintptr(PlatformThemeData::NegativeTextColor) << QList<int>{};
+        QTest::newRow("neutral text: none") << quintptr(PlatformThemeData::NeutralTextColor) << QList<int>{};
+        QTest::newRow("positive text: none") << quintptr(PlatformThemeData::PositiveTextColor) << QList<int>{};
+        QTest::newRow("active background: none") << quintptr(PlatformThemeData::ActiveBackgroundColor) << QList<int>{};
+        QTest::newRow("link background: none") << quintptr(PlatformThemeData::LinkBackgroundColor) << QList<int>{};
+        QTest::newRow("visited link background: none")
+            << quintptr(PlatformThemeData::VisitedLinkBackgroundColor) << QList<int>{};
+        QTest::newRow("negative background: none") << quintptr(PlatformThemeData::NegativeBackgroundColor) << QList<int>{};
+        QTest::newRow("neutral background: none") << quintptr(PlatformThemeData::NeutralBackgroundColor) << QList<int>{};
+        QTest::newRow("positive background: none") << quintptr(PlatformThemeData::PositiveBackgroundColor) << QList<int>{};
+        // Each role has its row above. A new role needs one too, with an empty list if no palette
+        // role follows it.
+        static_assert(PlatformThemeData::ColorRoleCount == 20,
+                      "give the new colour role a row in paletteMapping_data() and adjust the count");
     }
 
     void paletteMapping()
@@ -216,9 +232,16 @@
         // declared one after another in the order of the role values, with textColor at 0. A role
         // of 2 picks the second property after textColor.
         const QMetaProperty property = meta->property(meta->indexOfProperty("textColor") + int(role));
+        const QColor shared = property.read(themeOf(m_child)).value<QColor>();
+        QVERIFY(shared != marker);
         // The child still shares the root's record here. A custom colour set on it must show in
         // its own palette only, which the last check of the test confirms.
         QVERIFY(property.write(themeOf(m_child), marker));
+        // Where no palette role follows the colour, the palette checks below would also pass if
+        // the write had no effect. So the child must report the new colour itself, while the owner
+        // keeps the one that both had.
+        QCOMPARE(property.read(themeOf(m_child)).value<QColor>(), marker);
+        QCOMPARE(property.read(themeOf(m_root.data())).value<QColor>(), shared);
         const QPalette after = themeOf(m_child)->palette();
         // Goes through all groups and roles, not just the mapped ones, so that a colour leaking
         // into a wrong role or missing from one group fails as well.
